Refilling the All commands page does far more work than its result needs. Each refill and each width refresh measures the name, caption and shortcut text of every listed row, even when many rows share the same text or have no shortcut at all. With the shortcut filter on, the same property lookup also runs again for every categorised item, however few classes those items belong to. Forms with many commands pay for this on each update. Please remove the repeated work. The listed rows, their order, the column widths and the scroll range must stay as they are.

The cost sits in two loops that both run on a refill. FillAllCommands walks the manager's items and decides for each whether to list it, and RefreshAllCommandsWidths then walks the listed rows to find the widest text of each column. Other parts of the customizing window call both functions too, so this is not only the price of opening the page once. It is probably paid again whenever items change while the window is open.

The measuring loop is the heavier of the two. For every row it calls TextSize three times, and it builds the shortcut text with ShortCutToText before the third call. TextSize is declared as measuring on the screen, so each call probably obtains and releases a device context and selects the font into it. I have not confirmed that, but one measurement is clearly dearer than a lookup in a small hash table. Most commands on a typical form have no shortcut, so the third column mostly measures the same text again and again.

The loop condition also asks LAllCommands->Items().Count() on every pass. TWindowStrings keeps its strings in the window while the window exists, so that question probably becomes a window message per row. Nothing inside the loop adds or removes rows, which means one answer at the start is enough. Objects(i) is still needed once per row, because that is how each item is found.

The filter has a similar pattern on a smaller scale. HasShortCut fetches the item's property table and searches it for "ShortCut" by name. TdxBarItem returns the address of a static Table(), and its subclasses probably do the same, so all items of one class give the same pointer and the same answer. The search therefore only needs to happen once per distinct table, not once per item.

I solve the measuring part with a small local helper, TextMeter, that remembers the width of each text it has measured. The three columns share one meter, because a width depends only on the font and the text, and all three columns use the same font. A caption equal to a name already measured then costs a lookup. Shortcuts get a second table keyed by the TShortCut value, so a repeated shortcut skips ShortCutToText as well as the measurement.

Holding one device context for the whole pass is the other obvious route, and it would also cheapen the distinct texts. However, it would mean a second way of measuring beside TextSize, and I would have to prove that both give identical widths down to the pixel. Keeping TextSize as the only source of widths makes that question disappear. The price is that a list whose texts are all different still measures each of them once.

I also considered keeping the widths between calls and decided against it. A table that outlives the call has to be cleared when the list's font changes, and it would need a place in the form class. A meter that lives for one call of RefreshAllCommandsWidths cannot go stale, since the font and the items do not change during the loop. The same reasoning applies to the filter's memory, which lives for one refill.

A small example shows the effect. Take three rows named Open, Save and Exit with the captions Open, Save and Close, where only the first has a shortcut. Today that is nine TextSize calls, three ShortCutToText calls and four Count() calls. With the meter, the names take three measurements, the captions add only Close, and the two distinct shortcut values add at most two more. That makes at most six TextSize calls, two ShortCutToText calls and one Count() call, and the maxima are the same.

The filter example is simpler. If 200 items with a category of zero or more come from four classes with a table each, a checked box costs 200 searches for "ShortCut" today and four afterwards. The category test still comes first, so items with a negative category never reach the filter. When the box is unchecked, the filter object is created but never asked, which costs practically nothing.

Several edge cases have to keep their present results. A class without a property table still counts as having no shortcut, and I answer that before touching the map. A table without a "ShortCut" entry is remembered as false, so a negative answer is reused just like a positive one. An empty list skips the loop and leaves all three widths at zero, so the extent is still 15 + 10 + 5 = 30. An item without a shortcut needs no special case, because its value is handled like any other and measured once.

The helpers can stay in the unnamed namespace, so no signature changes and callers of both functions are unaffected. The only new include is unordered_map. The meter holds a reference to the list's font and copies each distinct text once as a map key, which is a small allocation compared with a measurement. ShortCutWidth calls Width while it holds an iterator into its own map. This is safe because Width only inserts into the other map.

A test should pin down results and not call counts. With captions and shortcuts repeated across rows, the horizontal extent should equal the sum of the three largest TextSize widths plus the gaps, including when the widest caption appears both in the first and the last row. A second check should mix classes with and without a "ShortCut" entry, in alternating order, and expect exactly the former while the box is checked. Changing a caption and calling RefreshAllCommandsWidths again should give the new width, which confirms that nothing is remembered between calls.

@@ -2,6 +2,7 @@
 // three columns (name, caption, shortcut), or only those whose class has a shortcut to set.
 #include <algorithm>
 #include <string>
+#include <unordered_map>
 
 #include "bars/core/bar_item.h"
 #include "bars/core/bar_manager.h"
@@ -22,13 +23,48 @@
 
 namespace {
 
-// The run-time stand-in for asking the class whether it publishes a shortcut.
-bool HasShortCut(const TdxBarItem* Item) {
-    // An item whose class publishes no property table, or a table without a "ShortCut" entry,
-    // counts as having no shortcut.
-    const TPropertyTable* table = Item->PublishedProperties();
-    return table != nullptr && table->Find("ShortCut") != nullptr;
-}
+// The run-time stand-in for asking the class whether it publishes a shortcut. Items of one class share
+// its property table, so a filter searches each table once and remembers the answer.
+class ShortCutFilter {
+public:
+    bool HasShortCut(const TdxBarItem* Item) {
+        // An item whose class publishes no property table, or a table without a "ShortCut" entry,
+        // counts as having no shortcut.
+        const TPropertyTable* table = Item->PublishedProperties();
+        if (table == nullptr) return false;
+        const auto [entry, added] = answers_.try_emplace(table, false);
+        if (added) entry->second = table->Find("ShortCut") != nullptr;
+        return entry->second;
+    }
+
+private:
+    std::unordered_map<const TPropertyTable*, bool> answers_;
+};
+
+// Text widths in one font, each distinct text measured once. Meant for a single pass over the rows:
+// the font must stay as it is while the meter is used.
+class TextMeter {
+public:
+    explicit TextMeter(const TFont& Font) : font_(Font) {}
+
+    int Width(const std::string& Text) {
+        const auto [entry, added] = widths_.try_emplace(Text, 0);
+        if (added) entry->second = TextSize(font_, Text).cx;
+        return entry->second;
+    }
+
+    // Keyed by the shortcut itself, so a repeated one does not even have its text made.
+    int ShortCutWidth(TShortCut Key) {
+        const auto [entry, added] = shortCutWidths_.try_emplace(Key, 0);
+        if (added) entry->second = Width(ShortCutToText(Key));
+        return entry->second;
+    }
+
+private:
+    const TFont& font_;
+    std::unordered_map<std::string, int> widths_;
+    std::unordered_map<TShortCut, int> shortCutWidths_;
+};
 
 } // namespace
 
@@ -61,7 +97,8 @@
 
 // Returns at once when the page was never built. Otherwise it rebuilds the list from the manager's
 // items, keeping the scroll position and the chosen row clamped to the new count. For example, row
-// 7 of a list that now holds 5 rows becomes row 4, and an empty list gets -1.
+// 7 of a list that now holds 5 rows becomes row 4, and an empty list gets -1. The shortcut filter
+// lives for one refill.
 void TdxBarCustomizingForm::FillAllCommands() {
     if (LAllCommands == nullptr) return;
     const int top = LAllCommands->TopIndex();
@@ -69,10 +106,11 @@
     LAllCommands->Items().BeginUpdate();
     LAllCommands->Clear();
     const bool withShortCut = CBShowCommandsWithShortCut->Checked();
+    ShortCutFilter filter;
     for (int i = 0; i < manager_->ItemCount(); ++i) {
         TdxBarItem* item = manager_->Items(i);
         // Items with a negative category are never listed.
-        if (item->Category() >= 0 && (!withShortCut || HasShortCut(item)))
+        if (item->Category() >= 0 && (!withShortCut || filter.HasShortCut(item)))
             LAllCommands->Items().AddObject(item->Name(), item);
     }
     LAllCommands->Items().EndUpdate();
@@ -84,19 +122,22 @@
     RefreshAllCommandsWidths();
 }
 
-// Finds the widest name, caption and shortcut text in the list's font; the columns are drawn from
+// Finds the widest name, caption and shortcut text in the list's font, measuring a text that occurs
+// more than once in the rows or columns a single time; the columns are drawn from
 // these widths. Their sum plus the gaps sets the horizontal scroll range: widths of 80, 120 and 40
 // give 80 + 15 + 120 + 10 + 40 + 5 = 270 pixels.
 void TdxBarCustomizingForm::RefreshAllCommandsWidths() {
     if (LAllCommands == nullptr) return;
-    const TFont& font = LAllCommands->Canvas().Font();
+    TextMeter meter(LAllCommands->Canvas().Font());
+    const TStrings& rows = LAllCommands->Items();
+    // Asked once: the rows live in the window, and measuring does not change them.
+    const int count = rows.Count();
     nameColumnWidth_ = captionColumnWidth_ = shortCutColumnWidth_ = 0;
-    for (int i = 0; i < LAllCommands->Items().Count(); ++i) {
-        auto* item = static_cast<TdxBarItem*>(LAllCommands->Items().Objects(i));
-        nameColumnWidth_ = std::max(nameColumnWidth_, TextSize(font, item->Name()).cx);
-        captionColumnWidth_ = std::max(captionColumnWidth_, TextSize(font, item->Caption()).cx);
-        shortCutColumnWidth_ =
-            std::max(shortCutColumnWidth_, TextSize(font, ShortCutToText(item->ShortCut())).cx);
+    for (int i = 0; i < count; ++i) {
+        auto* item = static_cast<TdxBarItem*>(rows.Objects(i));
+        nameColumnWidth_ = std::max(nameColumnWidth_, meter.Width(item->Name()));
+        captionColumnWidth_ = std::max(captionColumnWidth_, meter.Width(item->Caption()));
+        shortCutColumnWidth_ = std::max(shortCutColumnWidth_, meter.ShortCutWidth(item->ShortCut()));
     }
     const int extent = nameColumnWidth_ + 15 + captionColumnWidth_ + 10 + shortCutColumnWidth_ + 5;
     // The scroll range needs a window handle; without one only the widths are stored.
